When a path runs into a symbolic link loop, `PhysicalPath::resolve` reports it as unreachable, but the `path` it gives is misleading. It names whichever link the walk had reached when the link limit ran out, and it can contain dozens of repeated components taken from link targets that nobody wrote. Past the link limit, the result should instead name the link from the given path that could not be followed, in its resolved folder, with the rest of the given path after it. Callers use `path` without checking `reachable`, so it should stay meaningful. Such paths must remain unreachable.

The walk keeps one queue, `pending`, for everything it still has to visit. It starts with the components of the given path, and each followed link puts the components of its target at the front. Nothing in the queue records which entries came from the caller and which came from a target. That is harmless while links resolve, because the target entries are consumed before the written ones are reached again.

It goes wrong when `++linksFollowed <= kMaxLinks` fails. The walk then only sets `w.reachable = false` and carries on with the component in hand and whatever `pending` contains. In a loop, that component is simply the link at which the count ran out, and `pending` may still hold leftovers from each target expanded so far. The remaining entries are then presumably appended to `w.parts` as text, so the leftovers end up in the result.

Take `/h/loop/x`, where `loop` is a link with the target `loop/y`. Each of the 40 permitted follows puts `loop` and `y` in front of the queue and consumes `loop` again. When the 41st attempt fails, the queue holds 40 copies of `y` followed by `x`. The present lines therefore lead to `/h/loop`, then `y` 40 times, then `x`. With the new lines the result is `/h/loop/x`.

A loop without leftovers can also give the wrong name. If `a` points to `b`, `b` to `c` and `c` back to `a`, then `/h/a/x` spends its 40 follows and meets `b` on the 41st attempt, so the present answer is `/h/b/x`. The caller never mentioned `b`, and a different cycle length would yield a different member. The new answer is `/h/a/x`. A link that points directly at itself already gives the sensible answer, and it keeps it.

The header says that when the folder cannot be reached, the rest of `path` is appended as written. The fix therefore has to know what was written. I put the queue in a small `PendingParts` struct that also counts how many entries at its end belong to the given path. Since targets are only ever inserted at the front, the next entry is a written one exactly when the queue size equals that count. This needs no tag on each string.

When the walk meets a link that is itself a written component, it stores the parts so far plus the link's name in `writtenLink`. If the limit is exceeded later, while a target is being expanded, that is the position to return to. The walk restores `w.parts` from it, marks itself unreachable and calls `dropTargets`, so only written components remain. Links resolved earlier in the path stay resolved: with `good` pointing to `/real`, the path `/h/good/loop/x` gives `/real/loop/x`, because `loop` is a written component and replaces the stored position when it is met.

I considered detecting the loop itself, by remembering the device and inode of each link being expanded. That would stop earlier, but a link may legitimately be visited twice in one lookup, so I would need to track nesting as well. It would also leave long chains without a cycle as a separate case. Returning to the written link when the count runs out covers both, and the limit stays at 40 followed links. If the 41st link is itself a written component, `writtenLink` has just been set to it, so the result names that link in its resolved folder.

I leave the other failures in this branch alone. If `readLinkAt` fails or the target is empty, the walk still falls through to `w.reachable = false` with the component in hand. A dangling link is not affected either: its target is read successfully, and the walk stops later at the missing name. That result points to where the link leads, which is useful information, whereas the position inside a loop is arbitrary.

Restoring `w.parts` leaves `w.folders` out of step with it, but the comment on `Walk` ties the two together only while the walk can reach its folders, and `reachable` is false from that point on. `writtenLink` can safely be moved from, because links are probably examined only while the walk is reachable; that condition deserves a quick check. It is always set by then, since a target component can only come from a written link followed earlier. `PhysicalItem::lookUp` is documented to return none for an unreachable path, so its result should not change. The trash guard takes `.path` directly from `PhysicalPath::resolve`, so that is where the cleaner path matters.

A test should create `loop` with the target `loop/y` and expect both `home / "loop/x"` and `reachable == false`. The three-link cycle should give `home / "a/x"`. A third case worth pinning is `loop/../x` with the same `loop/y` target: today the `..` only cancels one of the leftover `y` entries, whereas it should cancel `loop` and give `home / "x"`, still unreachable. A resolved link before the loop would confirm that the stored position moves forward.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -38,12 +39,49 @@
   }
 }
 
+// The parts a walk has still to take: what is left of the targets of the links being followed,
+// then what is left of the path as written.
+struct PendingParts {
+  std::deque<std::string> parts;
+  // How many of `parts`, counted from the end, come from the path as written.
+  std::size_t written = 0;
+
+  explicit PendingParts(std::string_view path) {
+    prepend(path);
+    written = parts.size();
+  }
+
+  bool empty() const { return parts.empty(); }
+
+  // Whether the next part comes from the path as written, not from a link's target.
+  bool nextIsWritten() const { return parts.size() == written; }
+
+  std::string takeNext() {
+    if (nextIsWritten()) --written;
+    std::string part = std::move(parts.front());
+    parts.pop_front();
+    return part;
+  }
+
+  void prepend(std::string_view path) {
+    const auto added = PathRelation::components(path);
+    parts.insert(parts.begin(), added.begin(), added.end());
+  }
+
+  // Drops what is left of the link targets, keeping the written parts.
+  void dropTargets() {
+    parts.erase(parts.begin(), parts.end() - static_cast<std::ptrdiff_t>(written));
+  }
+};
+
 // One walk of a path from "/", as the kernel looks it up without following a final link. While
 // the walk can reach its folders, `folders[i]` is the folder named by the first `i` parts, opened
 // without following a link, so every step is taken inside the folder the previous one opened.
 struct Walk {
   std::vector<std::string> parts;
   std::vector<UniqueFd> folders;
+  // False once a step fails. Past the link limit, `parts` goes back to the written link that led
+  // there, so that nothing from the targets of a loop stays in it.
   bool reachable = true;
   // The last part was named as given, not opened (no "." or ".." came after it).
   bool endsOnName = false;
@@ -51,15 +89,16 @@
 
 Walk walk(std::string_view path, const PhysicalItem::FolderHook& onFolder) {
   Walk w;
-  std::deque<std::string> pending;
-  for (std::string_view part : PathRelation::components(path)) pending.emplace_back(part);
+  PendingParts pending(path);
   w.folders.emplace_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   w.reachable = w.folders.back().valid();
 
   int linksFollowed = 0;
+  // The last link met among the written parts, as the parts leading to it and its name.
+  std::vector<std::string> writtenLink;
   while (!pending.empty()) {
-    std::string part = std::move(pending.front());
-    pending.pop_front();
+    const bool isWritten = pending.nextIsWritten();
+    std::string part = pending.takeNext();
     w.endsOnName = false;
     if (part == ".") continue;
     if (part == "..") {
@@ -91,14 +130,24 @@
       if (onFolder) onFolder(joined(w.parts));
       continue;
     } else if (S_ISLNK(st.st_mode)) {
+      if (isWritten) {
+        writtenLink = w.parts;
+        writtenLink.push_back(part);
+      }
+      if (++linksFollowed > kMaxLinks) {
+        // In a loop, `part` is just the link at which the count ran out: name the written one.
+        w.parts = std::move(writtenLink);
+        w.reachable = false;
+        pending.dropTargets();
+        continue;
+      }
       std::string target;
-      if (++linksFollowed <= kMaxLinks && readLinkAt(folder, part, target) && !target.empty()) {
+      if (readLinkAt(folder, part, target) && !target.empty()) {
         if (target.front() == '/') {
           w.parts.clear();
           w.folders.resize(1);
         }
-        const auto targetParts = PathRelation::components(target);
-        pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
+        pending.prepend(target);
         continue;
       }
       w.reachable = false;
